The tests for the run log's per-packet limits only cover one packet that goes past the cap of logged lines. They do not check a packet that just reaches the cap or stays below it, a second packet in the same log, a long run of identical lines below the cap, or many lines logged outside a packet. A mistake there could quietly lose log lines or add misleading ones. Please extend the run log tests to cover these situations, including the running total of lines left out. The log's own behaviour should stay as it is.

The limits that matter here are the two in run_log.h: within one packet, a run of identical lines shows its first kRepeatedLinesShown lines, which is 3, and the log stops after kPacketLinesShown lines, which is 200. The present cap test has a table of three cases, and each one drives a single packet, KLUNE0.001, past the second limit. Every case therefore ends with the closing line about lines not logged, and the counts in the table are 8, 7 and 3.

That leaves the other side of the boundary untested. The test always appends the closing line to the expected text and always requires OnlyCounting() to be true once the sequence has been logged. A case that leaves nothing out cannot even be put in the table as it stands, because these two expectations assume an overflow.

The second gap is the lifetime of the counters. The header describes LinesLeftOut() as the lines left out in the log's life, while the caps apply within one packet. These are two different lifetimes, and with one packet per log a test cannot tell them apart. If the shown-line counter carried over into the next packet, or the total restarted with each packet, the present cases would still pass.

The third gap is the summary of repeats. The existing runs of R start close enough to the cap that the cap takes over before any summary is due. A run that is long but stays well under 200 lines is the ordinary way to reach the repeat limit, and none of the present cases has one. The fourth gap is text logged outside any packet, where the header's caps do not apply at all.

I prefer to widen the existing table test rather than write a parallel one, because the table already describes a packet as distinct lines followed by a sequence. Each case now logs the same packet twice into one RunLog, as KLUNE0.001 and then KLUNE0.002, and the expected text grows by one block per packet. If the second packet inherits anything from the first, its block comes out different, and the SCOPED_TRACE with the packet name says which packet failed an assertion inside the loop.

For the first case the numbers are easy to follow. There are 199 distinct lines and then a sequence of nine, of which one is shown and 8 are counted. Today the check is that LinesLeftOut() is 8 once the only packet has ended. With the new loop it must be 8 after KLUNE0.001 and 16 after KLUNE0.002, while each closing line still says 8. That combination pins both lifetimes at once.

Two table entries cover the near side of the boundary. One logs exactly kPacketLinesShown distinct lines and nothing more. Under the present expectations this packet would need a line reading "0 More Lines About KLUNE0.001 Not Logged", which makes no sense. With the new expectations the closing line is required only when counted is greater than 0, so the file must hold just the 200 lines for each packet. I infer that the log skips the line when nothing is left out, since otherwise every small packet would end with it.

The other entry has 5 distinct lines and then R three times, S, and R again. Three in a row is exactly kRepeatedLinesShown, so nothing is to be summed up, and the last R begins a new run because S stands between. All five lines of the sequence must be in the log and the count is 0. The present EXPECT_TRUE on OnlyCounting() would fail here, since only 10 lines are in the log. Comparing distinct_first plus last_shown with kPacketLinesShown gives false for this entry and still gives true for the three older cases, so nothing is loosened for them.

The table loop also changes when it reads the file. With two packets in one log I no longer need the inner scope that closes the log, so I call Flush() after both packets and read the file then. Flush is documented to hand the buffered lines to the file, and the end of EndPacket comes before it, so a closing line has already been logged by that point. That also keeps the LinesLeftOut() checks next to the packet they belong to.

The summary of a long run gets its own test, because I know its content from the header only in outline: one line with the count of the others. I do not want to pin wording that I would have to guess. The test logs R 40 times, expects three R lines at the start of the file, and cuts out whatever stands between them and the text after the run. That middle part must contain 37 and must have its only line ending at its very end.

The number 37 is chosen because it does not occur in the stamp 03-02 04:05, so finding it can only mean the count. The test runs twice, once with a line S after the run and once with the packet ending right on it, since these are two separate ways for a run to close. If the middle part were empty, the search for 37 would fail, so a missing summary is caught as well.

For text outside a packet, I log 201 identical lines, then a small packet with one line S, then 201 identical lines again. That run is longer than both limits, so either one applied by mistake would shorten the file. The expected text is the full run, S, and the full run. OnlyCounting() must be false after each run and LinesLeftOut() must be 0 at the end. The existing test that writes a Line, a Zone and a Rule gets the same check for a zero total, because it covers the three kinds of line without any packet.

The new expectations all need the same form, the stamp followed by six blanks and the text, with CR LF at the end. I put that in a small helper, ZoneLine, which spells the bytes itself instead of calling FormatLogLine, so the expected text stays independent of the code being tested. The helper takes the text without the three blanks that the tests pass in front of it, and its comment says so.

No new include is needed. The prefix and suffix checks use starts_with and ends_with from std::string, which belong to C++20, the same standard as the designated initializers and std::span in the headers around these tests. What remains to be confirmed when the tests run is the part I infer from the header: that no closing line appears when nothing is left out, and that the end of a packet closes an open run of repeats.

@@ -12,6 +12,12 @@
 
 namespace scorlink {
 namespace {
+
+// A zone line as it stands in the file when it was logged as three blanks and `text`: the
+// stamp, the three blanks of every zone line, the logged ones, the text and CR LF.
+std::string ZoneLine(const std::string& text) {
+  return "03-02 04:05      " + text + "\r\n";
+}
 
 TEST(RunLogTest, StampAndZoneForm) {
   platform::LocalTime t{.year = 2026, .month = 3, .day = 2, .hour = 4, .minute = 5, .second = 59};
@@ -50,6 +56,7 @@
     log.Line(" Loaded: KLUNE.ISC");
     log.Zone("   Duplicate Entry Deleted: X");
     log.Rule();
+    EXPECT_EQ(log.LinesLeftOut(), 0u);
   }
   EXPECT_EQ(ReadFile(dir.path() / "scorlink.log"),
             "old\r\n03-02 04:05 Loaded: KLUNE.ISC\r\n"
@@ -69,14 +76,39 @@
             "03-02 04:05 Imported: KLUNE0.001\r\n");
 }
 
+// A run of one line that stays below the packet cap: its first lines, then a single line with
+// the count of the others, whether another line or the end of the packet ends the run.
+TEST(RunLogTest, ALongRunOfRepeatsIsSummedUpInOneLine) {
+  for (const bool line_after : {true, false}) {
+    SCOPED_TRACE(line_after ? "a line after the run" : "the packet ends with the run");
+    TempDir dir;
+    RunLog log(dir.path(), "03-02 04:05");
+    log.BeginPacket("KLUNE0.001");
+    for (size_t i = 0; i < kRepeatedLinesShown + 37; ++i) log.Zone("   R");
+    if (line_after) log.Zone("   S");
+    log.EndPacket();
+    log.Flush();
+    const std::string bytes = ReadFile(dir.path() / "SCORLINK.LOG");
+    std::string shown;
+    for (size_t i = 0; i < kRepeatedLinesShown; ++i) shown += ZoneLine("R");
+    const std::string after = line_after ? ZoneLine("S") : "";
+    ASSERT_TRUE(bytes.starts_with(shown) && bytes.ends_with(after)) << bytes;
+    const std::string summary =
+        bytes.substr(shown.size(), bytes.size() - shown.size() - after.size());
+    EXPECT_NE(summary.find("37"), std::string::npos) << summary;
+    EXPECT_EQ(summary.find('\n'), summary.size() - 1) << summary;
+  }
+}
+
 // The lines about one packet past the cap: each counts once among the lines not logged, new
 // lines and repeats alike, also a run of repeats that began before the cap and goes on past it.
+// A packet that leaves nothing out has no closing line, and the next packet starts afresh.
 TEST(RunLogTest, PastThePacketCapEveryLineIsCountedOnce) {
   const struct Case {
     const char* name;
     size_t distinct_first;              // distinct lines before the sequence
     std::vector<std::string> sequence;  // then these, in order
-    size_t counted;                     // the lines the closing line counts
+    size_t counted;                     // the lines the closing line counts; 0: no such line
     size_t last_shown;                  // lines of the sequence that are in the log
   } cases[] = {
       {"a run reaching the cap, then new lines and a repeat",
@@ -90,34 +122,59 @@
        7,
        3},
       {"only new lines past the cap", kPacketLinesShown, {"A", "B", "C"}, 3, 0},
+      {"the cap just reached", kPacketLinesShown, {}, 0, 0},
+      {"below the cap, too few repeats to sum up", 5, {"R", "R", "R", "S", "R"}, 0, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    size_t left_out = 0;
-    {
-      RunLog log(dir.path(), "03-02 04:05");
-      log.BeginPacket("KLUNE0.001");
+    RunLog log(dir.path(), "03-02 04:05");
+    std::string expected;
+    size_t left_out = 0;  // over both packets
+    for (const char* packet : {"KLUNE0.001", "KLUNE0.002"}) {
+      SCOPED_TRACE(packet);
+      log.BeginPacket(packet);
       for (size_t i = 0; i < c.distinct_first; ++i) log.Zone("   Line " + std::to_string(i));
       EXPECT_EQ(log.OnlyCounting(), c.distinct_first >= kPacketLinesShown);
       for (const std::string& line : c.sequence) log.Zone({"   ", line});
-      EXPECT_TRUE(log.OnlyCounting());
+      EXPECT_EQ(log.OnlyCounting(), c.distinct_first + c.last_shown >= kPacketLinesShown);
       log.EndPacket();
       EXPECT_FALSE(log.OnlyCounting());
-      left_out = log.LinesLeftOut();
+      left_out += c.counted;
+      EXPECT_EQ(log.LinesLeftOut(), left_out);
+      for (size_t i = 0; i < c.distinct_first; ++i) {
+        expected += ZoneLine("Line " + std::to_string(i));
+      }
+      for (size_t i = 0; i < c.last_shown; ++i) expected += ZoneLine(c.sequence[i]);
+      if (c.counted > 0) {
+        expected += ZoneLine(std::to_string(c.counted) + " More Lines About " + packet +
+                             " Not Logged");
+      }
     }
-    std::string expected;
-    for (size_t i = 0; i < c.distinct_first; ++i) {
-      expected += "03-02 04:05      Line " + std::to_string(i) + "\r\n";
-    }
-    for (size_t i = 0; i < c.last_shown; ++i) {
-      expected += "03-02 04:05      " + c.sequence[i] + "\r\n";
-    }
-    expected += "03-02 04:05      " + std::to_string(c.counted) +
-                " More Lines About KLUNE0.001 Not Logged\r\n";
+    log.Flush();
     EXPECT_EQ(ReadFile(dir.path() / "SCORLINK.LOG"), expected);
-    EXPECT_EQ(left_out, c.counted);
   }
+}
+
+// The caps are for the lines about a packet: a run longer than both of them is written whole
+// before and after one.
+TEST(RunLogTest, OutsideAPacketEveryLineIsWritten) {
+  TempDir dir;
+  RunLog log(dir.path(), "03-02 04:05");
+  std::string run;
+  for (size_t i = 0; i <= kPacketLinesShown; ++i) run += ZoneLine("R");
+  const auto log_run = [&log] {
+    for (size_t i = 0; i <= kPacketLinesShown; ++i) log.Zone("   R");
+    EXPECT_FALSE(log.OnlyCounting());
+  };
+  log_run();
+  log.BeginPacket("KLUNE0.001");
+  log.Zone("   S");
+  log.EndPacket();
+  log_run();
+  EXPECT_EQ(log.LinesLeftOut(), 0u);
+  log.Flush();
+  EXPECT_EQ(ReadFile(dir.path() / "SCORLINK.LOG"), run + ZoneLine("S") + run);
 }
 
 TEST(ScreenTest, CentringColoursAndSafeText) {
